Several program-end checks go through their cases in a loop inside one test: the three things planted in place of a program's file, the writable and non-writable file in a read-only folder, and the three programs installed without the dialogs library. These cases cannot run side by side, a failure is filed under a test name that does not say which case broke, and in the dialogs library test one program's fatal failure stops the programs after it from being checked. Make each of these cases a separately named test, keeping every present check. The changed test names are acceptable.

The fixture comment in this file already states the rule I want: each program is a test of its own, so that they run side by side. The fixture follows it only for the program. Inside `WhatCouldNotBeReadIsLeftAsItWasAndTheEndTellsIt` a loop goes through `Planted::Unreadable`, `Planted::Fifo` and `Planted::Folder`. `AFolderThatTakesNoFileIsToldAtTheEnd` loops over `writable` being false and true, and the `DialogsLibrary` test loops over three programs.

The dialogs library test suffers most, because it uses fatal assertions inside its loop. Both the copying of the platform libraries and the wait for the process to finish are `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test body. The programs run in the order `desktop/wex`, `panel/tolvane`, `file-manager/brenvik`, so a fatal failure with the first one means that the other two are never started.

Take a `desktop/wex` that does not end without its dialogs library. Today `waitForFinished` waits up to `kWaitLimitMs`, which is 60000 ms, then the assertion reports "still running" and the test is over, with no word about `tolvane` or `brenvik`. With one test per program, the `wex` test fails in the same way, while the `tolvane` and `brenvik` tests still run and give their own results.

The two `ProgramEnd` tests use only `EXPECT_` macros in their own bodies, so a failed check in them does not skip the later cases. Their cost is in time and in reporting. Every case starts a whole program and ends it, one after another, although each iteration already builds its own `TempDrive` and shares nothing but constant inputs with the next. Nothing in the loop bodies requires this order.

The reporting is weak too. For a FIFO in place of the panel's file, the failing test is the one whose name ends in `tolvane`, and the trace says "kind 1", which a reader has to look up in the `Planted` enum. After the change the name ends in `tolvane_Fifo`. A single failing case can then be selected by its name and run again alone, without the two other kinds.

I use googletest's own means for this, `::testing::Combine`, with a `std::tuple` as the parameter. `ProgramEnd` takes a `Program` and a `Planted`, and a second fixture, `ProgramEndInClosedFolder`, takes a `Program` and a `bool`. Two fixtures are needed because the second parameter has a different type in each test. One fixture with a merged enum would run both tests for values that mean something to only one of them.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would cure the skipped programs in the dialogs library test, but the cases would still run in sequence under one name. It would solve the smaller half of the problem with nearly the same amount of rewriting.

The parameter names must be valid googletest names, so they may hold only letters, digits and underscores. The program's file name joined by an underscore to `Unreadable`, `Fifo`, `Folder`, `FileWritable` or `FileNotWritable` satisfies that, provided the program's own file name does. That file name already serves as the whole parameter name today, so I rely on nothing new there.

The expression that takes the file name from a program's path is written out in both existing name generators and again in `Tells`. With more generators needed, I put it into one function, `ProgramName`, which returns a `QString`. `Tells` uses it for the program name at the start of the error line, and the generators convert the result with `toStdString()`. The computed value is the same as before in each place.

One trap lies in the instantiation macro. The preprocessor splits macro arguments at commas that are not inside parentheses, so a structured binding such as `[p, kind]` within the name generator's braces would break the call. I therefore use `std::get` there, and write the parameter type as `ProgramEnd::ParamType`. In the test bodies a structured binding is harmless, and it lets the remaining lines keep the names `p`, `kind` and `writable`.

The checks themselves have to stay exactly as strong. For an unwritable file, the content must still equal the old bytes, the status must not be 0 and the end must tell it. For a writable file, the content must differ, the inode and the owner must be the same, and the end may not tell that this file was not saved. The search for leftover `.qor-` files applies to both. I move these statements out one indentation level and leave what they expect alone. The folder's mode still goes back to 0777 right after `RunAndEnd` returns, before the test body checks anything.

The `SCOPED_TRACE` calls go away along with the loops, since the test name now carries what they said. In the dialogs library test the parameter is just the path as a `const char*`, because the only `Program` needed there is the one built for `Install`, with an empty file name. The extra check that the start-up folder did not run still depends on whether the path ends in `/wex`.

The full test names change, and that is the one effect outside the bodies. The read-only folder test moves to the suite `ProgramEndInClosedFolder`, and the dialogs library test gains the `EachProgram/` prefix and a program suffix. A filter that matches on `ProgramEnd` as a substring still finds the first two. Whether the build setup or a script spells out a complete old name, or `DialogsLibrary` without its prefix, still has to be checked.

No new test of the tests is needed. What matters is that the listing shows three `ProgramEnd` tests and two `ProgramEndInClosedFolder` tests for each program, plus three for `DialogsLibrary`. I expect all of them to pass with the programs as they stand, because each one performs the steps that a single loop iteration performs today, on a fresh drive. More programs may now be running at the same moment, but each has its own home and runtime folder, so they should not disturb one another.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <grp.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using qor::testing::TempDrive;
@@ -40,6 +41,12 @@
     {"small-programs/mereth/mereth", "mereth.cfg"},
     {"small-programs/galvim/galvim", "vemlo.cfg"},
 };
+
+// The program's file name, which its error lines start with and its tests are named by.
+QString ProgramName(const char* path)
+{
+    return QFileInfo(QLatin1String(path)).fileName();
+}
 
 struct Ended {
     int status = -1;
@@ -137,80 +144,96 @@
 {
     const QString file = QString::fromLatin1(p.file).replace(u'/', u'\\');
     const QRegularExpression line(QStringLiteral("^%1: .*\\\\%2 was not saved: access denied \\(5\\)$")
-                                      .arg(QFileInfo(QLatin1String(p.name)).fileName(),
+                                      .arg(ProgramName(p.name),
                                            QRegularExpression::escape(file)),
                                   QRegularExpression::CaseInsensitiveOption);
     return ended.errorLines.filter(line).size() == 1;
 }
 
-// Each program a test of its own, so that they run side by side.
-class ProgramEnd : public ::testing::TestWithParam<Program> {};
+// Each program with each case a test of its own, so that they run side by side and a failure
+// names its case. Here the case is what stands in the place of the program's file.
+class ProgramEnd : public ::testing::TestWithParam<std::tuple<Program, Planted>> {};
+
+// Here it is whether the file may be written, in a folder that takes no new file.
+class ProgramEndInClosedFolder : public ::testing::TestWithParam<std::tuple<Program, bool>> {};
+
+// Here the program alone, by its file below the build folder.
+class DialogsLibrary : public ::testing::TestWithParam<const char*> {};
+
+const char* PlantedName(Planted kind)
+{
+    return kind == Planted::Unreadable ? "Unreadable" : kind == Planted::Fifo ? "Fifo" : "Folder";
+}
 
 } // namespace
 
 TEST_P(ProgramEnd, WhatCouldNotBeReadIsLeftAsItWasAndTheEndTellsIt)
 {
-    const Program& p = GetParam();
+    const auto& [p, kind] = GetParam();
     const QByteArray handMade = "desktopcolor=32896\r\n// a line of my own\r\n40\r\n60\r\n";
-    for (const Planted kind : {Planted::Unreadable, Planted::Fifo, Planted::Folder}) {
-        SCOPED_TRACE("kind " + std::to_string(int(kind)));
-        TempDrive drive;
-        PrepareHome(drive);
-        const QString file = QStringLiteral("qor/") + QLatin1String(p.file);
-        Plant(drive, file, kind, handMade);
-        const Ended ended = RunAndEnd(drive, p, Install(drive, p));
-        EXPECT_TRUE(StillPlanted(drive, file, kind, handMade));
-        EXPECT_NE(ended.status, 0);
-        EXPECT_TRUE(Tells(ended, p)) << ended.errorLines.join(u'\n').toStdString();
-    }
-}
+    TempDrive drive;
+    PrepareHome(drive);
+    const QString file = QStringLiteral("qor/") + QLatin1String(p.file);
+    Plant(drive, file, kind, handMade);
+    const Ended ended = RunAndEnd(drive, p, Install(drive, p));
+    EXPECT_TRUE(StillPlanted(drive, file, kind, handMade));
+    EXPECT_NE(ended.status, 0);
+    EXPECT_TRUE(Tells(ended, p)) << ended.errorLines.join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramEnd,
+                         ::testing::Combine(::testing::ValuesIn(programs),
+                                            ::testing::Values(Planted::Unreadable, Planted::Fifo, Planted::Folder)),
+                         [](const ::testing::TestParamInfo<ProgramEnd::ParamType>& info) {
+                             return ProgramName(std::get<0>(info.param).name).toStdString() + '_'
+                                 + PlantedName(std::get<1>(info.param));
+                         });
 
 // A folder that takes no new file: a file that may not be written either, as on a read-only
 // file system, is not saved, stays whole, and the end tells it; a file the user may write
 // there is saved in place, still the same file of the same user, and the end tells nothing of
 // it (of the files the program would make there, it tells).
-TEST_P(ProgramEnd, AFolderThatTakesNoFileIsToldAtTheEnd)
-{
-    const Program& p = GetParam();
+TEST_P(ProgramEndInClosedFolder, AFolderThatTakesNoFileIsToldAtTheEnd)
+{
+    const auto& [p, writable] = GetParam();
     const QByteArray old = "// as it was\r\n";
-    for (const bool writable : {false, true}) {
-        SCOPED_TRACE(writable ? "the file may be written" : "the file may not be written");
-        TempDrive drive;
-        PrepareHome(drive);
-        const QString file = QStringLiteral("qor/") + QLatin1String(p.file);
-        drive.write(file, old);
-        const QByteArray host = QFile::encodeName(drive.host(file));
-        chmod(host.constData(), writable ? 0666 : 0444);
-        if (geteuid() == 0)
-            (void)chown(host.constData(), 65534, 65534);
-        struct stat before {};
-        stat(host.constData(), &before);
-        const QString program = Install(drive, p);
-        const QByteArray folder = QFile::encodeName(QFileInfo(drive.host(file)).absolutePath());
-        chmod(folder.constData(), 0555);
-        const Ended ended = RunAndEnd(drive, p, program);
-        chmod(folder.constData(), 0777);
-        if (writable) {
-            struct stat after {};
-            stat(host.constData(), &after);
-            EXPECT_NE(drive.read(file), old);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_uid, before.st_uid);
-            EXPECT_FALSE(Tells(ended, p)) << ended.errorLines.join(u'\n').toStdString();
-        } else {
-            EXPECT_EQ(drive.read(file), old);
-            EXPECT_NE(ended.status, 0);
-            EXPECT_TRUE(Tells(ended, p)) << ended.errorLines.join(u'\n').toStdString();
-        }
-        EXPECT_EQ(QDir(QFileInfo(drive.host(file)).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(
-                      QStringLiteral(".qor-")),
-                  QStringList());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramEnd, ::testing::ValuesIn(programs),
-                         [](const ::testing::TestParamInfo<Program>& info) {
-                             return QFileInfo(QLatin1String(info.param.name)).fileName().toStdString();
+    TempDrive drive;
+    PrepareHome(drive);
+    const QString file = QStringLiteral("qor/") + QLatin1String(p.file);
+    drive.write(file, old);
+    const QByteArray host = QFile::encodeName(drive.host(file));
+    chmod(host.constData(), writable ? 0666 : 0444);
+    if (geteuid() == 0)
+        (void)chown(host.constData(), 65534, 65534);
+    struct stat before {};
+    stat(host.constData(), &before);
+    const QString program = Install(drive, p);
+    const QByteArray folder = QFile::encodeName(QFileInfo(drive.host(file)).absolutePath());
+    chmod(folder.constData(), 0555);
+    const Ended ended = RunAndEnd(drive, p, program);
+    chmod(folder.constData(), 0777);
+    if (writable) {
+        struct stat after {};
+        stat(host.constData(), &after);
+        EXPECT_NE(drive.read(file), old);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_FALSE(Tells(ended, p)) << ended.errorLines.join(u'\n').toStdString();
+    } else {
+        EXPECT_EQ(drive.read(file), old);
+        EXPECT_NE(ended.status, 0);
+        EXPECT_TRUE(Tells(ended, p)) << ended.errorLines.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(QDir(QFileInfo(drive.host(file)).absolutePath()).entryList(QDir::Files | QDir::Hidden).filter(
+                  QStringLiteral(".qor-")),
+              QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, ProgramEndInClosedFolder,
+                         ::testing::Combine(::testing::ValuesIn(programs), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProgramEndInClosedFolder::ParamType>& info) {
+                             return ProgramName(std::get<0>(info.param).name).toStdString()
+                                 + (std::get<1>(info.param) ? "_FileWritable" : "_FileNotWritable");
                          });
 
 namespace {
@@ -278,7 +301,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EachProgram, HomeNamedWithBytes, ::testing::ValuesIn(homeCases),
                          [](const ::testing::TestParamInfo<HomeCase>& info) {
-                             return QFileInfo(QLatin1String(info.param.program.name)).fileName().toStdString();
+                             return ProgramName(info.param.program.name).toStdString();
                          });
 
 // The desktop, the panel and the file manager load the dialogs library once their window's
@@ -286,33 +309,37 @@
 // with status 1 and says why (the desktop and the panel, which linked it, were refused by the
 // system's loader before anything was shown). The desktop with a password lets no one in:
 // nothing of its start-up folder starts.
-TEST(DialogsLibrary, AProgramInstalledWithoutItEndsSayingWhy)
-{
-    for (const char* name : {"desktop/wex", "panel/tolvane", "file-manager/brenvik"}) {
-        SCOPED_TRACE(name);
-        TempDrive drive;
-        PrepareHome(drive);
-        const bool desktop = QByteArray(name).endsWith("/wex");
-        if (desktop)
-            drive.write(QStringLiteral("qor/QORConf/pswd.cfg"), "ann\r\nsecret\r\n");
-        const QString program = Install(drive, Program{name, ""});
-        // The platform's libraries beside it, as at a user's, and not the dialogs library.
-        const QString folder = QFileInfo(program).absolutePath();
-        const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../../platform/");
-        for (const QString& library :
-            {QStringLiteral("libqor_os.so"), QStringLiteral("libqor_bus.so"), QStringLiteral("libqor_platform.so")})
-            ASSERT_TRUE(QFile::copy(built + library, folder + u'/' + library));
-        QProcess process;
-        Start(process, drive, program, folder);
-        ASSERT_TRUE(process.waitForFinished(qor::testing::kWaitLimitMs)) << "still running";
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("libqordlgs.so"))) << errors.toStdString();
-        EXPECT_TRUE(errors.contains(QStringLiteral("cannot go on without the dialogs library")))
-            << errors.toStdString();
-        if (desktop) {
-            EXPECT_FALSE(drive.exists(QStringLiteral("run/sessions.log"))) << "the start-up folder ran";
-        }
-    }
-}
+TEST_P(DialogsLibrary, AProgramInstalledWithoutItEndsSayingWhy)
+{
+    const char* const name = GetParam();
+    TempDrive drive;
+    PrepareHome(drive);
+    const bool desktop = QByteArray(name).endsWith("/wex");
+    if (desktop)
+        drive.write(QStringLiteral("qor/QORConf/pswd.cfg"), "ann\r\nsecret\r\n");
+    const QString program = Install(drive, Program{name, ""});
+    // The platform's libraries beside it, as at a user's, and not the dialogs library.
+    const QString folder = QFileInfo(program).absolutePath();
+    const QString built = QCoreApplication::applicationDirPath() + QStringLiteral("/../../platform/");
+    for (const QString& library :
+        {QStringLiteral("libqor_os.so"), QStringLiteral("libqor_bus.so"), QStringLiteral("libqor_platform.so")})
+        ASSERT_TRUE(QFile::copy(built + library, folder + u'/' + library));
+    QProcess process;
+    Start(process, drive, program, folder);
+    ASSERT_TRUE(process.waitForFinished(qor::testing::kWaitLimitMs)) << "still running";
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("libqordlgs.so"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("cannot go on without the dialogs library")))
+        << errors.toStdString();
+    if (desktop) {
+        EXPECT_FALSE(drive.exists(QStringLiteral("run/sessions.log"))) << "the start-up folder ran";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachProgram, DialogsLibrary,
+                         ::testing::Values("desktop/wex", "panel/tolvane", "file-manager/brenvik"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return ProgramName(info.param).toStdString();
+                         });
